The rule that refuses an empty path is written out separately for --data-dir, --record and --levels-dir, as inline code in the middle of the option declarations. The three copies can drift apart in wording, and the long --levels-dir block makes the list of options hard to read. State the empty-path rule and its message once, and reduce the declarations of these three options to the option and the kind of path it expects. Users must notice nothing: the accepted values, the error texts and the value names in the help stay as they are.

Three path options build their own CLI::Validator from a lambda inside the declaration. For --data-dir and --record the lambdas are the same apart from one word in the message: "expected a folder, got an empty path" against "expected a file, got an empty path". The --levels-dir lambda starts with the same empty test and the same folder message, then goes on to ask std::filesystem::is_directory about the text.

The cost is in maintenance, since the behaviour itself is right. Anyone who rewords the empty-path message has to find three string literals, and a missed one leaves the options answering the same mistake differently. The --levels-dir declaration also puts an error code, two tests and three returns between its help text and the next option, which hides how simple the declaration is. The seed option already shows the better form: it names its rule with WholeNumber and passes what differs as arguments.

I follow that form. CheckNotEmpty holds the test and the message, with the expected thing passed in as a phrase such as "a folder". NonEmptyPath wraps it into a validator for --data-dir and --record, and takes the value name for the help as its second argument. LevelsFolder is the validator for --levels-dir: it calls CheckNotEmpty first and examines the folder only when that returns an empty string.

The obvious alternative is to chain two checks on --levels-dir, NonEmptyPath first and a folder check after it. I avoid that because each validator carries a description that CLI11 probably adds to the help, so two of them could change the value name there unless one description were left blank. It would also make the result depend on the order in which CLI11 runs the checks. A single validator that calls a shared plain function keeps one description, "DIR", and a visible order. CLI::ExistingDirectory is no substitute either, because its message would replace the text that mentions levels.json.

With --data-dir and an empty argument, the present lambda returns "expected a folder, got an empty path". The new validator joins "expected ", "a folder" and ", got an empty path", which gives the same text. With --record and an empty argument, the phrase is "a file" and the result is again the present message. A non-empty value such as "saves" makes both the old and the new form return an empty string, which means that the value is accepted; neither form looks at the disk for these two options.

For --levels-dir, take the value "nowhere" where no such folder exists. The present code passes the empty test, is_directory returns false, and the message is "expected a folder holding levels.json, got 'nowhere', which is not a folder". LevelsFolder goes through the same two steps and returns the same text. An empty value still stops at the first test, so it gets the shorter message and is_directory is not called. A path that cannot be examined is still refused without an exception, because the call keeps its std::error_code argument, and the comment that explains this moves along with it.

One detail needs care: lifetime. The validator that NonEmptyPath returns is used during parsing, after NonEmptyPath has returned, so its lambda must own the phrase. Capturing with [=] copies the string even though the parameter is a reference, as WholeNumber does for its own text. LevelsFolder has nothing to capture. All three helpers belong in the unnamed namespace, so no header changes, and main.cpp goes on calling ParseCommandLine with argc and argv as before.

A test should pin down the messages and the acceptance rules through ParseCommandLine. An empty value for each of the three options should give an exit code other than 0 and the exact text for that option, and a file passed as --levels-dir should be refused with the levels.json message. An existing folder should be accepted and end up in levelsDir. It is also worth comparing the --help output before and after, since the names "DIR" and "FILE" now reach CLI11 through the helpers.

@@ -58,6 +58,33 @@
         "N");
 }
 
+/// The message for an empty path, or an empty string for any other; `what` names the thing
+/// expected, such as "a folder".
+std::string CheckNotEmpty(const std::string& path, const std::string& what) {
+    return path.empty() ? "expected " + what + ", got an empty path" : std::string();
+}
+
+/// Accepts any path but an empty one, without looking at the disk; `typeName` stands for the value
+/// in the help.
+CLI::Validator NonEmptyPath(const std::string& what, const std::string& typeName) {
+    return CLI::Validator([=](std::string& text) { return CheckNotEmpty(text, what); }, typeName);
+}
+
+/// Accepts the path of an existing folder; whether it holds any levels is not looked at here.
+CLI::Validator LevelsFolder() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const std::string problem = CheckNotEmpty(text, "a folder"); !problem.empty()) return problem;
+            // With an error code, is_directory does not throw; a path that cannot be examined
+            // is refused like one that is not a folder.
+            std::error_code error;
+            if (!std::filesystem::is_directory(text, error))
+                return "expected a folder holding levels.json, got '" + text + "', which is not a folder";
+            return {};
+        },
+        "DIR");
+}
+
 }  // namespace
 
 std::variant<AppOptions, int> ParseCommandLine(int argc, char** argv) {
@@ -65,9 +92,7 @@
     CLI::App app{"Wallop: knock the bricks off the wall before the bot does."};
     app.set_version_flag("--version", std::string("wallop ") + WALLOP_VERSION);
     app.add_option("--data-dir", options.dataDir, "Folder for the saved game (default: the per-user data folder)")
-        ->check(CLI::Validator(
-            [](std::string& text) { return text.empty() ? std::string("expected a folder, got an empty path") : std::string(); },
-            "DIR"));
+        ->check(NonEmptyPath("a folder", "DIR"));
     uint64_t seed = 0;
     auto* seedOption = app.add_option("--seed", seed, "Seed of the random generator, for repeatable runs")
                            ->check(WholeNumber(0, UINT64_MAX, "a seed"));
@@ -87,9 +112,7 @@
         ->check(CLI::ExistingFile)
         ->excludes(autoplay);
     app.add_option("--record", options.record, "Write the session's pointer events to this file as a pointer script")
-        ->check(CLI::Validator(
-            [](std::string& text) { return text.empty() ? std::string("expected a file, got an empty path") : std::string(); },
-            "FILE"));
+        ->check(NonEmptyPath("a file", "FILE"));
     // Ending after a number of levels and ending after a number of frames are rival stop
     // conditions, so the two options cannot be combined.
     app.add_option("--levels", options.levels, "Headless: play this many levels, a line each, then exit")
@@ -102,17 +125,7 @@
             ->check(WholeNumber(0, LevelManager::kMaxLevelIndex, "a level index"));
     app.add_option("--levels-dir", options.levelsDir,
                    "Play the levels of this folder (its levels.json and pictures) instead of the game's own")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // With an error code, is_directory does not throw; a path that cannot be examined
-                // is refused like one that is not a folder.
-                std::error_code error;
-                if (text.empty()) return std::string("expected a folder, got an empty path");
-                if (!std::filesystem::is_directory(text, error))
-                    return "expected a folder holding levels.json, got '" + text + "', which is not a folder";
-                return std::string();
-            },
-            "DIR"));
+        ->check(LevelsFolder());
     app.add_flag("--check-levels", options.checkLevels,
                  "Check every level of the levels folder in use, a line per problem, then exit: 0 when all can be "
                  "played, 1 otherwise");
